The formatLinear tests compare hand-picked calls with literal texts, so most combinations of unit mode, precision, DIMZIN and UNITMODE are never tried. A wrong carry, separator or fraction in an untried combination would pass unnoticed. We want the tests to confirm independently that a formatted text still states the number it was given, within the rounding its precision allows. This should cover both signs, precisions 0 to 8 and the zero-suppression and layout settings, and malformed text should count as a failure. The existing literal expectations must stay, and formatLinear itself must not change.

Most of the present checks have the same form: one call to linear with fixed arguments, compared with a literal string. That is the right form for documenting a layout, because a reader sees exactly what 17.25 at sixteenths looks like. It is weak as a search for mistakes, because each line covers one point in a space of five modes, many precisions, sixteen DIMZIN values and two UNITMODE layouts.

The gap matters because the features interact. A carry changes whether the feet exist, the feet decide whether a separator is printed, and DIMZIN decides whether a zero part survives. The literal for 23.99 in mode 4 pins the carry at precision 4 with DIMZIN 1. It says nothing about the same carry at precision 2 or under UNITMODE 1.

One answer would be many more literals. I reject that, because someone has to work out each string by hand, and a table of hundreds of strings is hard to review. Another answer is to compute the expected string in the test, but that means writing the formatter a second time, with the risk of copying the same mistake into both.

Reading the text back avoids both problems. A reader does not have to know which zero part DIMZIN keeps, how ties are resolved or when a carry happens. It only adds up what the text says. The contract in LinearFormat.h then gives the expectation: digits are correctly rounded, so the stated number differs from the input by at most half of the smallest step.

The reader must be strict, otherwise a lenient one would hide layout faults. readBack therefore returns NaN for anything outside the layout, and a comparison with NaN fails in EXPECT_LE. It refuses 12 or more inches, an improper fraction, a fraction with an even numerator, a missing inch mark, a bare trailing point, leftover characters and a minus sign in front of zero.

The even-numerator rule is enough to detect an unreduced fraction here, because the denominators are powers of two. The separators depend on UNITMODE: the report layout has a hyphen after the feet and a space before the fraction, while the input layout has nothing after the feet and a hyphen before the fraction. The header gives 1'-5 1/2" and 1'5-1/2" as the two forms, so readBack takes unitmode as a parameter and accepts only the matching form.

Take 23.99 in mode 4 at precision 4 with DIMZIN 1. Today the literal "2'-0\"" is the only thing compared. Under the new helper the same text reads as two feet and zero inches, which is 24. The difference of 0.01 is below half of a sixteenth, 0.03125, so the check holds. Had the carry stopped at the inches and produced "1'-12\"", the reader would return NaN although the sum is also 24.

A second example is 17.25 in mode 4 at precision 4, which gives "1'-5 1/4\"". The reader takes 12 for the foot, 5 for the whole inches and 1/4 for the fraction, and arrives at 17.25 exactly. If the text had 4/16 instead, the sum would be the same but the even numerator would make it unreadable. The rounding bound and the layout rules thus catch different faults.

The step needs care per mode. In modes 4 and 5 it is a power of two, and in modes 2 and 3 a power of ten. In mode 1 the decimals belong to the mantissa, so the step is scaled by the decade of the value. I compute it from the input and not from the printed exponent, so a value just below a power of ten is still held to the finer step. Zero has no decade and skips the scaling.

Exact ties sit on the bound, and adding feet to inches in double can lose a last bit. I allow a relative slack of 1e-15 on top of the half step, which is a few units in the last place. That is far below the steps at the magnitudes the sweeps use for feet and fractions, so it cannot excuse a wrong printed digit there.

For fraction ties the bound alone is too weak, because both neighbours lie exactly half a step away. The test for ties therefore asks for more: at each precision from 0 to 8, in modes 4 and 5 and in either sign, the text must read as the neighbour with the larger magnitude. All these numbers are dyadic and small, so plain equality is safe.

One corner I leave out on purpose. In the decimal mode with no decimals, a value that rounds to zero under DIMZIN 4 has its only digit up for removal, and the header does not say what should be printed then. The decimal sweep therefore starts at one decimal, and the broad sweep starts at 0.7, which rounds to 1. I would rather not pin a text that the contract leaves open. Precisions above 8 are also not swept, since the decimal mode cuts digits there by a different rule.

The reader itself needs a test, because a bug that made it accept too much would weaken every sweep without any sign. A few good texts pin its arithmetic, including a bare "2'" and a leading point as in ".5000". A table of near misses pins the refusals, for example "1'-12.00\"", "5 4/16\"" and "-0\"".

The sweeps go into the tests whose subject they extend, so a failure appears under a name that says which rule broke, and one broad geometric sweep covers all five modes together. The failure message carries the text, value, mode, precision, DIMZIN and UNITMODE, since a loop index alone would be useless. The broad sweep makes on the order of a hundred thousand calls, which should be cheap for short strings. The literals keep their place, because reading back cannot tell whether DIMZIN kept the right zero part.

@@ -1,5 +1,6 @@
 // formatLinear beyond the example table: carries, layouts, zero and sign rules, the decimal
-// mode's precision cap, refusals, non-finite and extreme values, and the C locale.
+// mode's precision cap, refusals, non-finite and extreme values, and the C locale. Sweeps over
+// the settings read each text back and compare the number it states with the value formatted.
 #include "units/LinearFormat.h"
 
 #include "ut/AdsCodes.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,117 @@
     std::string text = "stale";
     EXPECT_EQ(vthost::formatLinear(value, mode, precision, settings, text), RTNORM);
     return text;
+}
+
+// Removes mark from the front of rest; false when rest starts with something else.
+bool takeMark(std::string& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.erase(0, 1);
+    return true;
+}
+
+// Removes an unsigned number such as 17, 5.50 or .5 from the front of rest; false when there is
+// none or when it ends in a bare point.
+bool takeNumber(std::string& rest, double& number) {
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    if (digits.empty() || digits.back() == '.') return false;
+    char* end = nullptr;
+    number = std::strtod(digits.c_str(), &end);
+    rest.erase(0, digits.size());
+    return *end == '\0';
+}
+
+// readBack for a text whose minus sign is already removed.
+double readUnsigned(std::string text, int mode, int unitmode) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    double number = 0;
+    if (mode == 1) {
+        const std::string all = text;
+        if (!takeNumber(text, number) || number >= 10 || (number != 0 && number < 1))
+            return unreadable;
+        if (!takeMark(text, 'E') || (!takeMark(text, '+') && !takeMark(text, '-')))
+            return unreadable;
+        if (text.size() < 2 || text.find_first_not_of("0123456789") != std::string::npos)
+            return unreadable;
+        return std::strtod(all.c_str(), nullptr);
+    }
+    if (mode >= 4 && text.find('.') != std::string::npos) return unreadable;
+
+    const bool feetAndInches = mode == 3 || mode == 4;
+    double feet = 0;
+    if (feetAndInches && text.find('\'') != std::string::npos) {
+        if (!takeNumber(text, feet) || feet != std::floor(feet) || !takeMark(text, '\''))
+            return unreadable;
+        if (text.empty()) return 12 * feet;
+        if (unitmode == 0 && !takeMark(text, '-')) return unreadable;
+    }
+
+    double numerator = 0, denominator = 1;
+    if (!takeNumber(text, number)) return unreadable;
+    bool fraction = mode >= 4 && takeMark(text, '/');
+    if (fraction) {
+        std::swap(number, numerator);  // no whole part: the number was the numerator
+    } else if (mode >= 4 && takeMark(text, unitmode ? '-' : ' ')) {
+        fraction = takeNumber(text, numerator) && takeMark(text, '/');
+        if (!fraction) return unreadable;
+    }
+    // Denominators are powers of two, so an odd numerator means the fraction is reduced.
+    if (fraction && (!takeNumber(text, denominator) || numerator >= denominator ||
+                     std::fmod(numerator, 2) != 1))
+        return unreadable;
+    if (feetAndInches && (number >= 12 || !takeMark(text, '"'))) return unreadable;
+    if (!text.empty()) return unreadable;
+    return 12 * feet + number + numerator / denominator;
+}
+
+// The number that a text of the given mode states, in inches for modes 3 and 4. NaN when the text
+// breaks the layout: wrong separators or marks, 12 or more inches, an unreduced fraction, or a
+// minus sign before zero.
+double readBack(std::string text, int mode, int unitmode = 0) {
+    const bool negative = takeMark(text, '-');
+    const double value = readUnsigned(text, mode, unitmode);
+    if (negative && value == 0) return std::numeric_limits<double>::quiet_NaN();
+    return negative ? -value : value;
+}
+
+// The text must state value to within half of the smallest step at this precision (0 to 8). The
+// slack covers the few last bits lost while reading; a NaN from readBack fails the comparison.
+void expectReadsBack(double value, int mode, int precision, int dimzin = 0, int unitmode = 0) {
+    double step = mode >= 4 ? std::ldexp(1.0, -precision) : std::pow(10.0, -precision);
+    if (mode == 1 && value != 0) step *= std::pow(10.0, std::floor(std::log10(std::fabs(value))));
+    const std::string text = linear(value, mode, precision, dimzin, unitmode);
+    EXPECT_LE(std::fabs(readBack(text, mode, unitmode) - value),
+              step / 2 + std::fabs(value) * 1e-15)
+        << text << " for " << value << ", mode " << mode << ", precision " << precision
+        << ", dimzin " << dimzin << ", unitmode " << unitmode;
+}
+
+// Both signs under all sixteen DIMZIN values and both UNITMODE layouts.
+void expectReadsBackInEverySetting(double value, int mode, int precision) {
+    for (int dimzin = 0; dimzin <= 15; ++dimzin)
+        for (int unitmode : {0, 1})
+            for (double v : {value, -value}) expectReadsBack(v, mode, precision, dimzin, unitmode);
+}
+
+// The sweeps prove something only if the reader refuses near misses of the real layouts.
+TEST(LinearFormat, ReaderRefusesMalformedTexts) {
+    EXPECT_EQ(readBack("1.75E+01", 1), 17.5);
+    EXPECT_EQ(readBack(".5000", 2), 0.5);
+    EXPECT_EQ(readBack("-1'-5.50\"", 3), -17.5);
+    EXPECT_EQ(readBack("2'", 4), 24.0);
+    EXPECT_EQ(readBack("1'0-3/4\"", 4, 1), 12.75);
+    EXPECT_EQ(readBack("-17 1/2", 5), -17.5);
+    struct Malformed {
+        const char* text;
+        int mode, unitmode;
+    };
+    const Malformed texts[] = {
+        {"1.75E1", 1, 0},     {"17.5E+00", 1, 0},   {"17.", 2, 0},     {"1'-12.00\"", 3, 0},
+        {"1'5.50\"", 3, 0},   {"1'-5.50\"", 3, 1},  {"5.50", 3, 0},    {"5 4/16\"", 4, 0},
+        {"5 5/4\"", 4, 0},    {"5-1/2\"", 4, 0},    {"-0\"", 4, 0},    {"17 1/2\"", 5, 0},
+    };
+    for (const Malformed& m : texts)
+        EXPECT_TRUE(std::isnan(readBack(m.text, m.mode, m.unitmode))) << m.text;
 }
 
 // Rounding happens before the value is split into feet and inches, so 23.999 at two decimals
@@ -35,6 +150,11 @@
     EXPECT_EQ(linear(23.99, 4, 4, 1), "2'-0\"");
     EXPECT_EQ(linear(9.9999, 5, 6), "10");
     EXPECT_EQ(linear(15.35, 4, 4), "1'-3 3/8\"");  // nearest sixteenth, not truncated
+    // Just below a carry, which happens at the low precisions and not at the high ones.
+    for (int mode = 1; mode <= 5; ++mode)
+        for (int precision = 0; precision <= 8; ++precision)
+            for (double value : {9.9999, 11.99, 11.9999999, 23.999, 119.996})
+                expectReadsBack(value, mode, precision);
 }
 
 TEST(LinearFormat, DecimalTiesFollowTheExactBinaryValue) {
@@ -55,6 +175,16 @@
     EXPECT_EQ(linear(-5.0 / 32, 4, 4), "-3/16\"");
     EXPECT_EQ(linear(2.5, 5, 0), "3");
     EXPECT_EQ(linear(0.5, 5, 0), "1");
+    // Halfway between two steps at each precision; every number here is exact in binary.
+    for (int precision = 0; precision <= 8; ++precision) {
+        const double step = std::ldexp(1.0, -precision);
+        for (int mode : {4, 5})
+            for (double steps : {2.0, 5.0, 12.0, 301.0}) {
+                const double tie = (steps + 0.5) * step, away = (steps + 1) * step;
+                EXPECT_EQ(readBack(linear(tie, mode, precision), mode), away);
+                EXPECT_EQ(readBack(linear(-tie, mode, precision), mode), -away);
+            }
+    }
 }
 
 // The exponent is upper case, signed and at least two digits long. DIMZIN 8 strips mantissa zeros
@@ -69,6 +199,9 @@
     EXPECT_EQ(linear(30, 1, 4, 8), "3E+01");
     EXPECT_EQ(linear(0.5, 1, 2, 4), "5.00E-01");       // +4 only touches the decimal mode
     EXPECT_EQ(linear(17.5, 1, 12), "1.75000000E+01");  // above 8 counts as 8
+    for (int precision = 0; precision <= 8; ++precision)
+        for (double value : {1.2345678e-200, 9.87654321e-20, 0.5, 17.5, 6.02e23, 1.2345678e200})
+            expectReadsBackInEverySetting(value, 1, precision);
 }
 
 // DIMZIN 4 drops a zero integer part and 8 drops trailing decimals. With 12, a zero result prints
@@ -80,6 +213,10 @@
     EXPECT_EQ(linear(100, 2, 2, 8), "100");  // zeros before the point stay
     EXPECT_EQ(linear(10.5, 2, 2, 4), "10.50");
     EXPECT_EQ(linear(0.5, 2, 2, 3), "0.50");  // feet/inch bits do nothing here
+    // From one decimal on, so that a digit is left when DIMZIN 4 drops the leading zero.
+    for (int precision = 1; precision <= 8; ++precision)
+        for (double value : {0.04, 0.5, 10.5, 100.0, 1234.5})
+            expectReadsBackInEverySetting(value, 2, precision);
 }
 
 // Decimals are cut so that digits from the first significant one number at most 16, and integer
@@ -107,6 +244,12 @@
     EXPECT_EQ(linear(-0.001, 4, 4), "0\"");
     EXPECT_EQ(linear(-0.001, 5, 4), "0");
     EXPECT_EQ(linear(-0.001, 2, 4), "-0.0010");
+    // readBack refuses a signed zero, so this also pins the missing sign in every setting.
+    for (int mode = 2; mode <= 5; ++mode)
+        for (int dimzin = 0; dimzin <= 15; ++dimzin)
+            for (int unitmode : {0, 1})
+                EXPECT_EQ(readBack(linear(-0.001, mode, 2, dimzin, unitmode), mode, unitmode), 0.0)
+                    << mode << " " << dimzin << " " << unitmode;
 }
 
 // DIMZIN's low value chooses the zero parts. 0 drops zero feet and zero inches, 1 keeps both, 2
@@ -125,6 +268,9 @@
     EXPECT_EQ(linear(0.5, 3, 2, 5), "0'-0.50\"");  // +4 leaves engineering alone
     EXPECT_EQ(linear(-17.5, 3, 2), "-1'-5.50\"");
     EXPECT_EQ(linear(130.25, 3, 9), "10'-10.25000000\"");
+    for (int precision = 0; precision <= 8; ++precision)
+        for (double value : {0.004, 0.5, 5.5, 11.996, 12.0, 12.75, 17.5, 24.0, 130.25})
+            expectReadsBackInEverySetting(value, 3, precision);
 }
 
 // Zero under each low DIMZIN value. 0 and 3 print bare inches without decimals, 1 prints both
@@ -148,6 +294,9 @@
     EXPECT_EQ(linear(12, 4, 2, 1, 1), "1'0\"");
     EXPECT_EQ(linear(0.5, 4, 2, 12), "1/2\"");     // DIMZIN 12 has low part 0
     EXPECT_EQ(linear(17.25, 4, 4), "1'-5 1/4\"");  // 4/16 reduced
+    for (int precision = 0; precision <= 8; ++precision)
+        for (double value : {0.01, 0.5, 5.5, 11.99, 12.0, 12.75, 17.4, 24.0})
+            expectReadsBackInEverySetting(value, 4, precision);
 }
 
 TEST(LinearFormat, ArchitecturalZero) {
@@ -204,6 +353,15 @@
     EXPECT_EQ(vthost::formatLinear(std::numeric_limits<double>::quiet_NaN(), 9, 2, {}, text),
               RTERROR);
     EXPECT_EQ(text, "");
+}
+
+// A geometric series from 0.7 to just under a million gives values with no special relation to
+// feet, fractions or decimals. It starts at 0.7 so that no value rounds to zero.
+TEST(LinearFormat, EveryModeStatesTheValueWithinHalfAStep) {
+    for (double value = 0.7; value < 1e6; value *= 1.37)
+        for (int mode = 1; mode <= 5; ++mode)
+            for (int precision = 0; precision <= 8; ++precision)
+                expectReadsBackInEverySetting(value, mode, precision);
 }
 
 // Non-finite values skip every layout, and a negative NaN prints without a sign.
